A logical font's `lfWidth` has no effect today. A program that asks `CreateFont` or `CreateFontIndirect` for a wider or narrower face gets the normal proportions, and the metrics report the normal average width. Programs that fit text into fixed columns therefore get the wrong layout.

A non-zero width should set the average character width in pixels, in both the rendered glyphs and `tmAveCharWidth`, while the height stays as requested. A negative width means the same as its magnitude. Very large widths may be limited, as heights are. A width of 0 must keep the natural proportions and today's results.

`CreateFont` takes a width and `LOGFONT` carries it as `lfWidth`, but realising the font never uses it. `Realise` derives one number, `pixelSize`, through `PixelSize(logical, os2, upem)`, and passes it to FreeType as `FT_Set_Pixel_Sizes(face, 0, pixelSize)`. A horizontal size of 0 tells FreeType to use the vertical size for both directions, so the em is always square. The caller gets no sign that the width was dropped.

The metrics have the same gap. `FillMetrics` computes `tmAveCharWidth` as `Scale(os2->xAvgCharWidth, pixelSize, upem)`, which scales a horizontal quantity by the vertical size. That is right only while the two sizes are equal. As soon as the em may be stretched, this line needs the horizontal size, while `tmAscent` and `tmDescent` must stay on the vertical one.

The third gap is in the cache keys. `RequestKey` starts with the height and goes on to weight and italic without the width, and `FaceKey` holds a single size. If I changed only the FreeType call, two requests that differ in width alone would share a key, and the second would get whichever face was realised first. Both keys therefore have to tell widths apart, or the result would depend on the order of creation.

The API's meaning of the field is the average character width in pixels, not an em width or a percentage. So I need the horizontal em size at which the face's average width comes out as requested. That is the requested width times units per em, divided by the average width in font units. `Scale(requested, unitsPerEm, averageUnits)` computes exactly that quotient with the rounding that the metrics already use, so `PixelWidth` can be short.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, requested with height -16 and width 12. At present the em is 16 by 16 pixels and `tmAveCharWidth` is 16 * 1024 / 2048, which is 8. With the new calculation the horizontal size is 12 * 2048 / 1024, which is 24. The average then becomes 24 * 1024 / 2048, which is the requested 12, and the vertical size is still 16.

Rounding deserves a second example, because the first one divides evenly. With an `xAvgCharWidth` of 1187, the same height and a width of 5, the horizontal size is 5 * 2048 / 1187, about 8.63, so 9. The average is then 9 * 1187 / 2048, about 5.2, which rounds back to 5, where today it is 9. As long as the average width is less than the em, rounding the horizontal size moves the average by less than half a pixel, so the reported value matches the request.

An alternative is to keep the square em and stretch finished glyphs in the renderer. Those glyphs are one-bit bitmaps, so duplicating or dropping columns would give uneven stems, and it would bypass the hinting. A transform on the outline would also leave FreeType's own size metrics at the unstretched size. Giving FreeType two pixel sizes lets it scale and hint the outline for the actual grid, and the glyph advances follow from the same size. I know that the text code measures and draws with `glyph(...).advance`, so it should pick up the new width without any change of its own.

Zero has to remain the natural case. `PixelWidth` returns `pixelSize` for it, so FreeType receives the same size twice, which is equivalent to the 0 passed today. The average width is then scaled by the same number as before. Requests that leave the width at 0 therefore keep their glyph size and their metrics.

A negative width has no separate meaning as it does for the height, where the sign chooses between character height and cell height. `RequestedWidth` therefore takes the magnitude. It clamps to `kMaxPixelSize` on both sides before calling `std::abs`, so the most negative `int` cannot overflow. `RequestKey` uses the same function, so widths of 6 and -6 share one request.

The resulting horizontal size is clamped as well, between 1 and `kMaxPixelSize`. Bounding the requested average alone is not enough, because an average narrower than the em leads to an em size above the request. For an extreme width the reported average will then be smaller than what was asked for. That is acceptable, since it keeps glyph bitmaps bounded and the metrics still describe what is actually drawn.

Some faces lack usable OS/2 values. `FillMetrics` takes the cell and the average width from that table only when `usWinAscent` and `usWinDescent` add up to more than 0, so I put the test in `HasCellMetrics` and use it in both places. Otherwise `AverageWidthUnits` measures the advance of 'x' with `FT_LOAD_NO_SCALE`, which gives font units and does not depend on a size being set first. If the glyph cannot be loaded or has no positive advance, the width stays natural, because there is nothing to fit against.

Synthetic bold needs a decision too. When a regular face stands in for bold, the renderer probably adds a pixel to each advance, and that still has to be checked against the rendering code. I fit the underlying face to the requested average and leave that extra pixel outside, since `tmAveCharWidth` from the OS/2 table does not include it either. Subtracting it from the request would make the reported average one pixel less than the width the program asked for.

In `FaceKey` I store the computed horizontal size, not the requested width. If an explicit width happens to give the natural em size, it can then share the face realised for width 0, along with its rendered glyphs. The key now contains three `int` values and three `bool` values in a row, so a short comment naming their order is worthwhile. `RequestKey` holds the requested width, because it has to be built before any face is opened.

A test should create fonts with the same face and height and with widths 0, 6 and 12, and check that `tmAveCharWidth` is 6 and 12 for the last two while `tmHeight` is equal for all three. It should also compare the advance of a letter such as 'm' between the narrow and the wide font, since correct metrics alone would not prove that the glyphs changed. Creating the fonts in one process also covers the keys. A width of -12 should give the same average as 12, and width 0 should keep its present measurements.

@@ -1,6 +1,8 @@
 // Fonts: CreateFont and the stock fonts, and realising a logical font: the
 // face comes from fontconfig, the pixel size from the height's sign
 // convention (negative: the character height, positive: the cell height),
+// the horizontal size from the requested average character width (0: the
+// face's own proportions),
 // the metrics from the face's OS/2 table as the API defines them, and the
 // glyphs from FreeType, monochrome and hinted, rendered once and kept.
 #include "gdi/font.h"
@@ -191,14 +193,55 @@
     return size;
 }
 
-void FillMetrics(FontFace& font, const LOGFONT& logical, int pixelSize, FT_Face face) {
+// The average character width that a logical font asks for, in pixels. Its
+// sign has no meaning, unlike the height's; 0 leaves the width to the face.
+int RequestedWidth(const LOGFONT& logical) {
+    return std::abs(std::clamp(logical.lfWidth, -kMaxPixelSize, kMaxPixelSize));
+}
+
+// Whether the OS/2 table gives the cell and the average width; the metrics
+// come from FreeType otherwise.
+bool HasCellMetrics(const TT_OS2* os2) {
+    return os2 && os2->usWinAscent + os2->usWinDescent > 0;
+}
+
+// The average character width in font units, by the same choice as
+// tmAveCharWidth: the OS/2 table's, or else the advance of 'x'. 0 when the
+// face has neither.
+int AverageWidthUnits(FT_Face face, const TT_OS2* os2) {
+    if (HasCellMetrics(os2) && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
+}
+
+// The horizontal pixel size (em width) at which the face's average character
+// width is the requested one; the vertical size when none is requested or the
+// face does not tell its average.
+int PixelWidth(const LOGFONT& logical, FT_Face face, const TT_OS2* os2, int unitsPerEm,
+               int pixelSize) {
+    const int requested = RequestedWidth(logical);
+    if (requested == 0)
+        return pixelSize;
+    const int averageUnits = AverageWidthUnits(face, os2);
+    if (averageUnits <= 0)
+        return pixelSize;
+    // The average is narrower than the em, so the em can pass the limit even
+    // when the requested width does not.
+    return std::clamp(Scale(requested, unitsPerEm, averageUnits), 1, kMaxPixelSize);
+}
+
+// Heights and vertical positions scale with pixelSize, widths with pixelWidth.
+void FillMetrics(FontFace& font, const LOGFONT& logical, int pixelSize, int pixelWidth,
+                 FT_Face face) {
     TEXTMETRIC& tm = font.metrics;
     const int upem = face->units_per_EM ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (HasCellMetrics(os2)) {
         tm.tmAscent = Scale(os2->usWinAscent, pixelSize, upem);
         tm.tmDescent = Scale(os2->usWinDescent, pixelSize, upem);
-        tm.tmAveCharWidth = Scale(os2->xAvgCharWidth, pixelSize, upem);
+        tm.tmAveCharWidth = Scale(os2->xAvgCharWidth, pixelWidth, upem);
         tm.tmWeight = os2->usWeightClass;
     } else {
         tm.tmAscent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -265,7 +308,9 @@
     return font;
 }
 
-using FaceKey = std::tuple<std::string, int, int, bool, bool, bool>;
+// File, index in the file, vertical and horizontal pixel size, emboldened,
+// italic, underlined.
+using FaceKey = std::tuple<std::string, int, int, int, bool, bool, bool>;
 
 std::map<FaceKey, std::shared_ptr<FontFace>>& RealisedFaces() {
     static std::map<FaceKey, std::shared_ptr<FontFace>> faces;
@@ -290,15 +335,22 @@
     const int upem = face->units_per_EM ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int pixelSize = PixelSize(logical, os2, upem);
+    const int pixelWidth = PixelWidth(logical, face, os2, upem, pixelSize);
     const bool emboldened = logical.lfWeight >= FW_SEMIBOLD && match->weight < FC_WEIGHT_DEMIBOLD;
-    const FaceKey key{match->file, match->index,          pixelSize,
-                      emboldened,  logical.lfItalic != 0, logical.lfUnderline != 0};
+    const FaceKey key{match->file,
+                      match->index,
+                      pixelSize,
+                      pixelWidth,
+                      emboldened,
+                      logical.lfItalic != 0,
+                      logical.lfUnderline != 0};
     auto& cache = RealisedFaces();
     if (auto it = cache.find(key); it != cache.end()) {
         FT_Done_Face(face);
         return it->second;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                           static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
         return BlankFace();
     }
@@ -308,7 +360,7 @@
     font->impl->emboldened = emboldened;
     std::strncpy(font->faceName, match->family.c_str(), LF_FACESIZE - 1);
     font->fontVersion = match->version;
-    FillMetrics(*font, logical, pixelSize, face);
+    FillMetrics(*font, logical, pixelSize, pixelWidth, face);
     cache.emplace(key, font);
     return font;
 }
@@ -360,6 +412,7 @@
 // match and opening the font file.
 std::string RequestKey(const LOGFONT& logical) {
     std::string key = std::to_string(logical.lfHeight) + "/" +
+                      std::to_string(RequestedWidth(logical)) + "/" +
                       std::to_string(logical.lfWeight >= FW_SEMIBOLD) + "/" +
                       std::to_string(logical.lfItalic != 0) + "/" +
                       std::to_string(logical.lfUnderline != 0) + "/" +
